A match result or failure text that contains a NUL byte never reaches the emulator. glsrx_mm_take_result_json returns null for it, which looks the same as "no result", and the result has already been taken, so the match is lost. glsrx_mm_error_message also returns null, so the player gets no reason for the failure. Both exports should hand over the whole text with each NUL byte represented visibly: the result as a standard JSON escape, the failure text as the Unicode replacement character. Texts without a NUL byte must come out unchanged, and null should mean only that there is no result.

Both text exports pass the client's string straight to ffi::text_out, and text_out returns null when the string holds a NUL byte. That rule makes sense for text_out: the caller reads a C string, and the block is later released by the text's length, so an embedded NUL would cut the text short and give the wrong block size. The trouble is that these two exports let that null through to the emulator as if it were an ordinary answer.

For glsrx_mm_take_result_json the effect is worse than a missing string. The client hands out the match text once, so by the time text_out refuses it, the result has already been taken. The caller gets null, which the comment above the export defines as "there is no result", and a second call cannot bring the text back. The comment inside the body admits this: the text "is gone all the same". For glsrx_mm_error_message the text can be fetched again, but every call returns the same null, so the reason for the failure never gets out. Such a byte could probably arrive inside a string that the service sends, because JSON can carry a NUL as an escape and a reader turns it into a real byte.

Take a failure text made of "queue", a NUL byte and "full". Today glsrx_mm_error_message returns null. With the change it returns "queue", the three bytes EF BF BD, and "full", which is still valid UTF-8 if the rest was. Take a result that reads {"name":"a, then a NUL byte, then b"}. Today the take returns null and the match is lost. With the change the caller receives {"name":"a\u0000b"}, which a JSON parser accepts and turns back into the same name, NUL included.

The two texts need different replacements. In the result, a raw NUL inside a JSON string is not legal, while the escape \u0000 means exactly that character, so nothing is lost and the document becomes parseable. The failure text is plain prose meant for a person, where a JSON escape would only look like noise. U+FFFD is the usual mark for a character that cannot be shown, and the project's JSON reader already puts it in place of a lone surrogate in a key. So one small function, replace_nuls, does the walk and takes the replacement as an argument.

I considered changing text_out itself, but it is declared for every export that hands out text, its null result is part of its documented contract, and it cannot know whether it holds JSON or prose. Cutting the text at the first NUL would leave a broken JSON document and half a message. Dropping the byte would silently join the text on either side of it. Replacing it in these two exports keeps the decision where the kind of text is known.

A NUL byte outside a JSON string, or directly after a backslash, means the result was malformed before it got here. The replacement does not repair that, but the caller then receives a text that its parser can judge, instead of a null that claims there was no match. An empty failure text stays an empty string rather than null, as it is now, because it contains no NUL. A text without NUL bytes is copied byte for byte, so the only cost is one extra copy on a call that already allocates.

The ownership rule does not change. The block still comes from text_out and still goes back through glsrx_mm_free_string, and since the final text has no embedded NUL, its length as a C string matches what was allocated. The comments on both exports do need rewording, because after the change null from the take means only that there is no result, and the failure text export no longer returns null because of its content.

Tests should pin down a NUL at the start, in the middle and at the end of a text, two NULs side by side, and a text with none that comes back identical. For the result, the returned text should parse as JSON and yield the original string, and a second take should still return null. For the failure text, two calls in a row should return equal texts.

@@ -1,6 +1,9 @@
 // Matchmaking: start a search, poll it, take its match or failure text, cancel it.
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exi/device.h"
 #include "ffi/boundary.h"
@@ -57,6 +60,26 @@
     return r;
 }
 
+// What stands for a NUL byte in a text handed out. Inside a JSON string the escape means the same
+// character; a plain text gets U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kJsonNul = "\\u0000";
+constexpr std::string_view kPlainNul = "\xEF\xBF\xBD";
+
+// A copy of `text` with `stand_in` in place of each NUL byte, every other byte unchanged.
+// ffi::text_out refuses a text that holds a NUL byte, since the caller could not read it whole.
+std::string replace_nuls(std::string_view text, std::string_view stand_in) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += stand_in;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the 64-bit value that start gives for the request built from the record.
@@ -72,20 +95,23 @@
     return ffi::guarded([&]() -> uint8_t { return client_of(device).seat_reserved(session_id) ? 1 : 0; });
 }
 
-// Returns null when there is no result. Otherwise it returns a block that the caller releases with
-// glsrx_mm_free_string.
+// Returns null only when there is no result. Otherwise it returns a block that the caller releases
+// with glsrx_mm_free_string. A NUL byte in the result is handed over as the JSON escape \u0000.
 extern "C" GLSRX_API char* glsrx_mm_take_result_json(GlsrxExiDevice* device) noexcept {
     return ffi::guarded([&]() -> char* {
         const auto text = client_of(device).take_result_json();
-        // A text with a NUL byte cannot be handed over; it is gone all the same.
-        return text ? ffi::text_out(*text) : nullptr;
+        if (!text) return nullptr;
+        // The client gives the result once, so a text refused here would be lost for good.
+        return ffi::text_out(replace_nuls(*text, kJsonNul));
     });
 }
 
 extern "C" GLSRX_API char* glsrx_mm_error_message(GlsrxExiDevice* device) noexcept {
-    // Copies the current error text on every call. The result is null only when that text holds a
-    // NUL byte.
-    return ffi::guarded([&] { return ffi::text_out(client_of(device).error_message()); });
+    // Copies the current error text on every call. A NUL byte in it is handed over as U+FFFD, so
+    // the result is never null.
+    return ffi::guarded([&] {
+        return ffi::text_out(replace_nuls(client_of(device).error_message(), kPlainNul));
+    });
 }
 
 extern "C" GLSRX_API void glsrx_mm_cancel(GlsrxExiDevice* device, uint64_t session_id) noexcept {
